The template names in the hazards' obstacle and tree slots are only checked for being registered. A name such as "eagle" therefore passes, although the board lays each of these templates as a cell the player lands on. With a template that has no solid box under the ground, the game starts normally and the board gets holes that look like cells. Loading the hazards' data should fail for such a name in either slot, with the usual message giving the file, the field and the offending template. Messages for unknown names should stay as they are.

Both readers of template names, Slots and Names, ask the same question: they call Has on the string and fail with "no template named" when the answer is false. Has only says that something is registered under that name. The registry holds every template of the game, not just the ones that work as a cell, so the question is too weak for what these lists are used for.

The header describes both lists as trap tiles, one among the static obstacles and one among the trees, and the board clones their templates as land. Take an entry of obstacleSlot with the template "eagle" and the priority 0.5. Today Has returns true, slot.name becomes "eagle", the priority is in range, and the slot is accepted. The eagle is a flying hazard and probably has no solid box at all, so a cell made from it holds nobody. The tree list has the same problem: Names pushes "eagle" into out without a further look. The mistake then only shows in play, when the board happens to draw that entry.

What makes a template usable as a cell is solid ground, so that is what I test. A land cell is solid from y = -1 up to y = 0, and the point (0, -0.5, 0) in the template's own space lies in the middle of that block. HasGround carries this point into world space through the template's root, then into the space of each BoxCollider below it, and compares the offset from center with half of size. An unrotated, unscaled box on the root with center (0, -0.5, 0) and size 1 gives an offset of zero and passes. The same box with center (0, 0.5, 0) stands on top of the ground. Its offset is -1 in y, which is more than 0.5, so it does not count. Trigger boxes are skipped, because a trigger volume does not stop anything.

The obvious alternative is to demand a TrapController, since the header speaks of trap tiles. I decide against it because it would refuse an ordinary land or tree tile, which the board can lay perfectly well and which the data may name today. Testing only for any non-trigger collider would be simpler, but it would accept something solid that stands above the ground and leaves the cell beneath it empty. I also avoid comparing the top of the box with exactly y = 0: a trap's part sits 0.05 below the ground, so its top is the result of float arithmetic, while a point half-way down has plenty of margin on both sides.

Since both lists need the same two checks, I put them into one Reader method, Tile, which writes the name out only when both pass. The registry check comes first, so an unknown name gets the same "no template named" text at the same field path as before, and HasGround is only asked about a template that exists. I leave the checks on the JSON value itself in Slots and Names, because they differ: Names answers an empty string with "expected a template name", whereas Slots lets it reach the registry check. Merging them would change a message for no gain.

With the new check, the "eagle" entry at index 0 of obstacleSlot in the section board fails at board.obstacleSlot[0].template, and the message says that "eagle" has no solid ground to stand on. In a plain name list the path ends at the index, as it does for the other errors there. Fail returns false, so Tile can return its result directly and both callers stop at the first bad entry.

For the rest of the program this means that BuildHazardTemplates can now return false for data it used to accept, and building all templates stops there. That is the intended result. The trap tiles should still pass, because their box probably fills the cell in the same way as any land cell, but the shipped data still has to be loaded once to confirm it.

A test should put "eagle" into each of the two lists and expect a failure that names the field and the template. It should also keep a trap tile accepted in both, and check that an unknown name still reports "no template named". Two small templates made for the test would pin down the geometry: one with only a trigger box, and one whose solid box stands above the ground.

@@ -35,6 +35,19 @@
     return d;
 }
 
+// Whether the board can lay this template as a cell. A land cell is solid from y = -1 up to the
+// ground, so some solid box must hold the point half-way down the middle of the cell. Without one
+// the cell is a hole: a trigger volume holds nobody, nor does a box that only stands on the ground.
+bool HasGround(engine::Prefab tile) {
+    const glm::vec3 inside = tile->transform().TransformPoint(glm::vec3(0.0f, -0.5f, 0.0f));
+    for (const engine::BoxCollider* box : tile->GetComponentsInChildren<engine::BoxCollider>(true)) {
+        if (box->isTrigger) continue;
+        const glm::vec3 off = box->transform().InverseTransformPoint(inside) - box->center;
+        if (glm::all(glm::lessThanEqual(glm::abs(off), box->size * 0.5f))) return true;
+    }
+    return false;
+}
+
 struct Reader {
     const std::string& file;
     std::string* error;
@@ -72,6 +85,16 @@
         if (ok && v != static_cast<float>(static_cast<int>(v)))
             Fail(section + "." + field, "expected a whole number");
         if (ok) out = static_cast<int>(v);
+    }
+    // The name of a template that the board lays as a cell: registered, and with ground to land on.
+    // `out` is set only when it is one.
+    bool Tile(const std::string& name, const std::string& at, std::string& out) {
+        if (!Has(name)) return Fail(at, "no template named " + engine::Quoted(name));
+        if (!HasGround(Find(name)))
+            return Fail(at, engine::Quoted(name) +
+                                " has no solid ground to stand on, so it cannot be a cell of the board");
+        out = name;
+        return true;
     }
     void Slots(const nlohmann::json* s, const std::string& section, const char* field,
                std::vector<HazardData::Slot>& out) {
@@ -89,10 +112,7 @@
             auto t = e.find("template");
             if (t == e.end() || !t->is_string())
                 return void(Fail(item + ".template", "expected a template name"));
-            if (!Has(t->get<std::string>()))
-                return void(
-                    Fail(item + ".template", "no template named " + engine::Quoted(t->get<std::string>())));
-            slot.name = t->get<std::string>();
+            if (!Tile(t->get<std::string>(), item + ".template", slot.name)) return;
             Number(&e, item, "priority", 0.0f, 1.0f, "(a chance per cell)", slot.priority);
             out.push_back(slot);
         }
@@ -110,9 +130,9 @@
             const std::string item = at + "[" + std::to_string(i) + "]";
             if (!n.is_string() || n.get<std::string>().empty())
                 return void(Fail(item, "expected a template name"));
-            if (!Has(n.get<std::string>()))
-                return void(Fail(item, "no template named " + engine::Quoted(n.get<std::string>())));
-            out.push_back(n.get<std::string>());
+            std::string name;
+            if (!Tile(n.get<std::string>(), item, name)) return;
+            out.push_back(std::move(name));
         }
     }
 };
